readSound gives tests misleading answers about bad files. A file whose one stream is a picture is still described as if it were sound, and so is an audio stream with no known rate or channels. Damage met while decoding is passed over, so the samples come back with a gap or cut short and nothing says so. A file without a known duration reports a huge negative one. Files that are not sound, and files that fail while being decoded, should read as no sound. An unknown duration should follow from the decoded samples, or be 0 when nothing is decoded.

readSound is what tests use to judge a file that the program has made, so its answer has to be trustworthy when the file is bad as well as when it is good. An empty `Sound` already stands for failure: the `format` member is documented as empty for no sound. Several kinds of bad input do not get that answer today, and instead produce a `Sound` that looks plausible.

The first kind is a file that opens but holds no sound. `opened` requires `avformat_find_stream_info` to succeed and `nb_streams` to be 1, and it asks nothing about what that stream is. libavformat opens a PNG image as a container with one video stream. A picture has no sample rate and no channels, so both fields are 0, and the format string becomes "png 0 0". A test that only checks for a non-empty format would accept that.

A close relative is an audio stream whose parameters libavformat could not work out. The stream counts as audio, but `sample_rate` or the channel count is still 0. No player can do anything with it, so it belongs with the picture. I test both conditions in `opened`, because that function already decides whether a container is usable and its callers already deal with a null result. Once it returns a container, the rate is known to be positive, which I also need for the duration.

The second kind is damage inside the stream. `decoded` loops while `av_read_frame` returns 0 or more, so a read error ends the loop exactly as the end of the file does. It ignores what `avcodec_send_packet` returns, and `drain` stops at any negative value from `avcodec_receive_frame`, whether that value means "send more", "finished" or "this is corrupt". Nothing about a failure gets out of the function.

Take an AAC file at 44100 Hz with 1024 samples in each packet, where one packet in the middle cannot be decoded. Under the present lines the send fails, `drain` finds nothing, and the loop goes on to the next packet. The list comes back 1024 samples short, and everything after the gap sits about 23 ms too early. If reading fails after 64 good packets instead, the list simply ends at around 65536 samples, roughly 1486 ms, and looks like a shorter recording. With the new lines both cases return `std::nullopt` from `decoded`, and readSound returns an empty `Sound`.

To tell these cases apart I need the specific codes. For `av_read_frame`, `AVERROR_EOF` is the ordinary end and any other negative value is a failure. For `avcodec_receive_frame`, `AVERROR(EAGAIN)` asks for the next packet and `AVERROR_EOF` follows the last frame after draining, so both are normal ends of `drain`. The send has no such normal negative result here, because `drain` empties the decoder before each following packet. The packet is unreferenced before the result of the send is examined, so success and failure share one path.

`drain` also casts `extended_data[0]` to `const float*` without looking at the frame. The caller checks `codec->sample_fmt` once, before decoding starts, but a decoder may change its output format partway through a stream. A frame of 16-bit samples would then be read as floats, past the end of what it holds. Comparing `frame->format` with `AV_SAMPLE_FMT_FLTP` for each frame costs almost nothing, and a mismatch can be treated like any other decoding failure.

I considered keeping the samples decoded so far and returning them with the format. That is close to today's behaviour, and it leaves each test to notice for itself that the list is short. `Sound` has no member for an error, and adding one would change the header for every caller. Returning the format with empty samples is no better, because that already describes intact sound that is not planar float, such as 16-bit PCM. An empty `Sound` is the one answer that cannot be mistaken for something else.

For the same reason `decoded` returns a `std::optional` and not just an empty list on failure. A valid stream may contain no frames at all, and that must stay distinct from a damaged one. Inside readSound the two cases lead to different results: the first keeps its format with no samples, while the second gives `{}`.

The third problem is the duration. `container->duration` is `AV_NOPTS_VALUE` when libavformat cannot tell, and that constant is the smallest 64-bit integer. The present expression multiplies it by 1000 and divides by `AV_TIME_BASE`, which is 1000000, so `durationMs` becomes about -9.2e15. A failed comparison against such a number says nothing useful about the file.

When the samples have been decoded, their count divided by the rate is the real length: 66150 samples at 44100 Hz give 1500 ms. I use that only if the container's own duration is unknown. A known duration must still be reported as it is, because a disagreement between the container and the samples is something a test may want to catch. When nothing is decoded, `durationMs` keeps its default of 0.

Sound that is sound today should come out the same. The format string is untouched, the known duration uses the same arithmetic, and intact packets append the same floats in the same order. The tests for the AAC file and the voice recorder read finished recordings, so they probably meet none of the new failures, though it still has to be checked that none of them reads a deliberately damaged file and expects partial samples. Damage in a WAV file from `wavFile` is also not detected, because 16-bit PCM is described without being decoded.

A test should pin down that an image file gives an empty format. It should also take an intact AAC file, overwrite bytes in the middle of its audio data so that the decoder rejects a packet, and expect an empty format and no samples. The intact file must still give its usual format, duration and samples. The unknown duration is harder to provoke, since libavformat often estimates one, so a suitable input for it has to be found first.

@@ -1,8 +1,9 @@
 /*
  * Makes test sound and reads sound back through FFmpeg. tone builds a sine wave at AudioInput's
  * rate, and wavFile packs samples into a mono 16-bit PCM WAV. readSound opens a file with
- * libavformat, describes its single stream, and decodes it to floats when the decoder gives planar
- * float. Owned wraps each FFmpeg handle, so every early return frees what was opened.
+ * libavformat, describes its single audio stream, and decodes it to floats when the decoder gives
+ * planar float. A file that holds something else, or whose decoding fails on the way, reads as no
+ * sound. Owned wraps each FFmpeg handle, so every early return frees what was opened.
  */
 #include "Sound.h"
 
@@ -12,9 +13,12 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +40,8 @@
 template<typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Null unless the file holds exactly one stream and that stream is sound. The rate and the channel
+// count of an opened file are therefore above 0.
 Owned<AVFormatContext> opened(const QString& path) {
     AVFormatContext* container = nullptr;
     if (avformat_open_input(&container, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -43,29 +49,51 @@
     Owned<AVFormatContext> result(container);
     if (avformat_find_stream_info(container, nullptr) < 0 || container->nb_streams != 1)
         return nullptr;
+    // A picture opens as a container with one stream too. An audio stream can also lack its rate or
+    // channels, when libavformat finds too little in the file to tell them.
+    const AVCodecParameters* stream = container->streams[0]->codecpar;
+    if (stream->codec_type != AVMEDIA_TYPE_AUDIO || stream->sample_rate <= 0 ||
+        stream->ch_layout.nb_channels <= 0)
+        return nullptr;
     return result;
 }
 
-QList<float> decoded(AVFormatContext* container, AVCodecContext* codec) {
+// Nothing when a packet cannot be read or decoded. An empty list is a stream that is intact but has
+// no frames.
+std::optional<QList<float>> decoded(AVFormatContext* container, AVCodecContext* codec) {
     QList<float> samples;
     const Owned<AVPacket> packet(av_packet_alloc());
     const Owned<AVFrame> frame(av_frame_alloc());
-    // Takes every frame the decoder has ready. Only the first plane, which is channel 0 in planar
-    // data, is kept.
+    // Takes every frame the decoder has ready, and returns false when the decoder fails. Only the
+    // first plane, which is channel 0 in planar data, is kept.
     const auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame.get()) >= 0)
+        for (;;) {
+            const int received = avcodec_receive_frame(codec, frame.get());
+            // EAGAIN asks for the next packet, and EOF follows the last frame.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            // The format can change within a stream, and then the plane no longer holds floats.
+            if (received < 0 || frame->format != AV_SAMPLE_FMT_FLTP)
+                return false;
             for (int i = 0; i < frame->nb_samples; ++i)
                 samples.append(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
+        }
     };
-    while (av_read_frame(container, packet.get()) >= 0) {
-        avcodec_send_packet(codec, packet.get());
-        drain();
+    for (;;) {
+        const int read = av_read_frame(container, packet.get());
+        if (read == AVERROR_EOF)
+            break;
+        if (read < 0)
+            return std::nullopt;
+        const int sent = avcodec_send_packet(codec, packet.get());
         av_packet_unref(packet.get());
+        if (sent < 0 || !drain())
+            return std::nullopt;
     }
     // A null packet puts the decoder into draining, so the frames it still holds at the end come
     // out too.
-    avcodec_send_packet(codec, nullptr);
-    drain();
+    if (avcodec_send_packet(codec, nullptr) < 0 || !drain())
+        return std::nullopt;
     return samples;
 }
 
@@ -120,12 +148,22 @@
                             QString::fromLatin1(avcodec_get_name(parameters->codec_id)))
                        .arg(parameters->sample_rate)
                        .arg(parameters->ch_layout.nb_channels);
-    // The duration is in AV_TIME_BASE units, so it is scaled to milliseconds here.
-    sound.durationMs = double(container->duration) * 1000 / AV_TIME_BASE;
+    // The duration is in AV_TIME_BASE units, so it is scaled to milliseconds here. An unknown one
+    // is a large negative constant, which must not be taken for a length.
+    const bool timed = container->duration != AV_NOPTS_VALUE;
+    if (timed)
+        sound.durationMs = double(container->duration) * 1000 / AV_TIME_BASE;
     // Only planar float is decoded. Other formats, such as the 16-bit PCM from wavFile, leave
     // samples empty.
-    if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
-        sound.samples = decoded(container.get(), codec.get());
+    if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+        std::optional<QList<float>> samples = decoded(container.get(), codec.get());
+        // The part before the damage would pass for a shorter sound, so none of it is returned.
+        if (!samples)
+            return {};
+        sound.samples = std::move(*samples);
+        if (!timed)
+            sound.durationMs = double(sound.samples.size()) * 1000 / parameters->sample_rate;
+    }
     return sound;
 }
 
